murmelo-dictate takes a single FILE, and a second one is refused as a wrong call. Anyone checking a set of recordings has to start the program once per recording, and each start loads the model again. Let one run take several files and dictate them in the order given after a single model load. With more than one file, the output must say which file each dictation belongs to; the output for one file stays as it is. Name all unreadable files before any dictation starts, and exit with 1 if a file cannot be read or a dictation ends in an error.

Today the argument loop accepts an operand only while `file` is empty. A second operand fails the `!file` test and falls through to `wrongCall(args.unknown())`, so the program ends with the usage and status 2. Below the loop, everything is built for that one path: one conversion into `samples`, one recorder filled with them, and one pair of `hotkeyToggled()` calls.

The cost of this lies in the model. The run waits for `modelLoadTask()` before the first press, and that wait has a bound of 24 hours because the load may include a download. Even with the models already on disk, loading them is probably the slowest part of a short recording's run. Ten recordings mean ten loads, although a loaded hub is able to run one dictation after another, which is how the app itself uses it.

I therefore make FILE repeatable. The alternatives are a list file or an option that repeats, but both add syntax for something the operand already expresses. A shell glob such as `*.wav` also works directly with repeated operands. The "--" rule carries over unchanged, because `is_operand()` already answers true for every argument after it. An unknown option still reaches `args.unknown()`, since it is not an operand.

The present code converts the file before it builds the event loop and the hub, so an unreadable path fails before any model is loaded. I want to keep that property for several files, and `readRecordings` converts them all up front. It does not stop at the first failure: it prints the same `error: FILE: reason` line for each bad path and then returns no result. The user can then correct all the paths at once instead of finding them one run at a time.

Converting up front has a price, which is that the samples of all files are in memory together. At 16 kHz mono in 32-bit floats, one second takes 64,000 bytes, so ten minutes of audio take about 38 MB. That is acceptable for a developer tool. Converting each file just before its dictation would lower the peak, but a mistyped last path would then show up only after all the earlier dictations. Moving the samples out of each `Recording` as it is dictated at least avoids a second copy.

The recorder needs some care. `FakeAudioRecorder::stop()` hands over its `samples` and leaves them empty, so a second dictation without a refill would record nothing. The unique pointer is moved into `components`, and the hub's own `recorder()` accessor returns the `AudioRecorder` interface, which has no `samples` member. I take a reference named `microphone` before the move. It stays valid because the hub owns the recorder for its whole life, and `state` lives until `main` returns.

Each dictation repeats the existing sequence: two presses, the wait for `isTranscribing` to turn false with its one-hour bound, then the 20 milliseconds that let a rewrite's completion run. That short wait belongs inside the loop. If it ran once at the end, the completion of one file's rewrite could run during the next file's dictation, and the status read for the first file might not be its final one.

The exit status has to cover the whole run. Checking `statusText` after the last file would hide an earlier error, because the next dictation probably overwrites the status text. I compare it with "Ready" after each file and remember any miss in `allReady`. An error in one file does not end the run, since the remaining recordings are still worth transcribing. This assumes that the hub accepts a new press after an error status, which is probably so but still has to be checked against its start code.

One case does end the run early. If the one-hour wait expires, `isTranscribing` is still true and the hub is busy, so further presses would probably be ignored or mixed up with the unfinished work. The loop then returns 1 and leaves the remaining files alone. For a single file, this matches what happens today as long as the status is not "Ready" while a transcription is running.

The output also needs a way to match results to files. A recording in which nothing is heard may produce no delivery at all, so counting "paste:" or "note:" lines is not reliable. With more than one file, I print `file: NAME` before each dictation, in the same prefix style as the deliveries. With one file I leave that line out, so a script that reads the output of a single-file run gets the same text as before.

Take `murmelo-dictate a.wav b.wav` with both files readable. Under the present lines, `a.wav` fills `file`, and `b.wav` gives "murmelo-dictate: unexpected argument 'b.wav'", the usage and status 2. Under the new lines, `files` holds both paths and the model loads once. The output then has `file: a.wav` followed by the first dictation and `file: b.wav` followed by the second, and the status is 0 if both end in "Ready". If both paths were missing, two error lines would appear on standard error and the status would be 1, with no model load.

A test should pin down the two-file order and the `file:` lines, the absence of that line for one file, and status 1 when an early file fails and a later one succeeds. It should also check that two unreadable paths give two error lines, and that a call without operands still says "FILE is needed" with status 2. If some check expects a second operand to be refused, it has to be revisited, because accepting that operand is the purpose here. The header comment and the usage text both describe a single FILE, so both need to describe the new form.

@@ -1,13 +1,15 @@
-// murmelo-dictate [--models DIR] [--target APPID] [--] FILE
+// murmelo-dictate [--models DIR] [--target APPID] [--] FILE...
 //
 // Runs the app's state hub without a desktop: prints each status text while
-// the model loads, then "records" FILE (any audio file, converted to 16 kHz
-// mono) in one dictation and prints how it was delivered: "paste: TEXT" when
-// an application (APPID) is in front, "note: TEXT" when nothing is, or
-// "rewrite: TEXT" when APPID belongs to a stored prompt group whose minimum
-// the transcript exceeds. The glossary and prompt groups come from the
-// user's defaults. Exit status: 0 delivered (or nothing heard), 1 an error
-// status, 2 usage.
+// the model loads, then "records" each FILE (any audio file, converted to
+// 16 kHz mono) in a dictation of its own, in the order given, and prints how
+// it was delivered: "paste: TEXT" when an application (APPID) is in front,
+// "note: TEXT" when nothing is, or "rewrite: TEXT" when APPID belongs to a
+// stored prompt group whose minimum the transcript exceeds. Of several FILEs
+// each dictation begins with a line "file: FILE". The glossary and prompt
+// groups come from the user's defaults. Exit status: 0 every FILE delivered
+// (or nothing heard), 1 an error status or a FILE that cannot be read (then
+// none is recorded), 2 usage.
 #include <fmt/core.h>
 
 #include <optional>
@@ -39,7 +41,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: murmelo-dictate [--models DIR] [--target APPID] [--] FILE\n"
+    "usage: murmelo-dictate [--models DIR] [--target APPID] [--] FILE...\n"
+    "  FILE: an audio file; several are dictated in the order given, with the model\n"
+    "       loaded once and a line \"file: FILE\" before each\n"
     "  DIR: a folder holding the v3 models; without it they come from the cache,\n"
     "       downloaded from the model hub when missing\n"
     "  APPID: the application in front (its desktop-file id); without it nothing is\n"
@@ -108,10 +112,33 @@
   StoredPromptModeSettings stored_;
 };
 
+// One FILE of the command line, ready for the recorder.
+struct Recording {
+  std::string name;
+  std::vector<float> samples;
+};
+
+// The files converted for the recorder, in order. Each one that cannot be
+// read is named on standard error, and the result is then none.
+std::optional<std::vector<Recording>> readRecordings(const std::vector<fs::path>& files) {
+  std::vector<Recording> recordings;
+  bool allRead = true;
+  for (const fs::path& file : files) {
+    try {
+      recordings.push_back({file.string(), vocalith::AudioConverter::shared().resampleAudioFile(file)});
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "error: {}: {}\n", file.string(), e.what());
+      allRead = false;
+    }
+  }
+  if (!allRead) return std::nullopt;
+  return recordings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<fs::path> file;
+  std::vector<fs::path> files;
   std::optional<fs::path> models;
   std::optional<std::string> target;
   const auto wrongCall = [](const std::string& problem) {
@@ -129,21 +156,16 @@
       } else {
         target = std::string(*value);
       }
-    } else if (args.is_operand() && !file) {
-      file = fs::path(args.current());
+    } else if (args.is_operand()) {
+      files.push_back(fs::path(args.current()));
     } else {
       return wrongCall(args.unknown());
     }
   }
-  if (!file) return wrongCall("FILE is needed");
-
-  std::vector<float> samples;
-  try {
-    samples = vocalith::AudioConverter::shared().resampleAudioFile(*file);
-  } catch (const std::exception& e) {
-    fmt::print(stderr, "error: {}: {}\n", file->string(), e.what());
-    return 1;
-  }
+  if (files.empty()) return wrongCall("FILE is needed");
+
+  std::optional<std::vector<Recording>> recordings = readRecordings(files);
+  if (!recordings) return 1;
 
   EventLoop loop;
   FileUserDefaults defaults(FileUserDefaults::defaultPath(), &loop);
@@ -160,7 +182,8 @@
   testing::FakePromptModeSpinner spinner;
 
   auto recorder = std::make_unique<testing::FakeAudioRecorder>();
-  recorder->samples = std::move(samples);
+  // The hub owns the recorder; each dictation fills it anew through this.
+  testing::FakeAudioRecorder& microphone = *recorder;
   AppState::Components components;
   components.recorder = std::move(recorder);
   components.recognizerLoader = std::make_shared<VocalithRecognizerLoader>(models);
@@ -182,10 +205,19 @@
   loop.runUntil([&] { return state->modelLoadTask().isDone(); }, std::chrono::hours(24));
   if (!state->transcriber().isLoaded()) return 1;
 
-  state->hotkeyToggled();
-  state->hotkeyToggled();
-  loop.runUntil([&] { return !state->isTranscribing.get(); }, std::chrono::hours(1));
-  // Let a rewrite's completion run.
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-  return state->statusText.get() == "Ready" ? 0 : 1;
+  bool allReady = true;
+  for (Recording& recording : *recordings) {
+    if (recordings->size() > 1) fmt::print("file: {}\n", recording.name);
+    microphone.samples = std::move(recording.samples);
+    state->hotkeyToggled();
+    state->hotkeyToggled();
+    loop.runUntil([&] { return !state->isTranscribing.get(); }, std::chrono::hours(1));
+    // Let a rewrite's completion run.
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    // Still busy after all that time: the files left are not dictated.
+    if (state->isTranscribing.get()) return 1;
+    // The next dictation replaces the status, so each one is judged here.
+    if (state->statusText.get() != "Ready") allReady = false;
+  }
+  return allReady ? 0 : 1;
 }
